If the player's shooter is disabled, or its object is deactivated, while the swing tutorial runs, the tutorial keeps waiting for a shot that shooter cannot fire, and the level can stay in slowed time. The tutorial should end in that case, as it does when the weapon is missing.

Until a shot fired close enough to the aim target ends it, the swing goes on for as long as `canSwing` returns true. Today that means the view exists, it has an aim target, `playerShooter` resolves, `WeaponPropTransform()` is non-null and `shots` is connected. The comment above the lambda says the tutorial must not wait for a shot that can never end it, but none of these conditions asks whether the shooter is live. A `Ref` reads as null only once its target has been destroyed, so a shooter that is disabled or sits on a deactivated object still passes, usually with its weapon prop in place and its listener connected.

Take a player whose object is deactivated halfway through the swing, with the view, aim target, prop and connection intact. Under the present condition `canSwing()` returns true on every frame. The shooter gets no `Update`, so it presumably never fires, and the loop goes on with whatever slowed time scale the last gun distance gave. With the liveness check `canSwing()` returns false at its next evaluation, and the routine leaves the loop the same way it does when the weapon is gone. A live player with the same parts still gives true, so the normal swing is unaffected.

I use `isActiveAndEnabled()` because it covers both a disabled component and an inactive object, including an inactive parent. It also turns false once the shooter is destroyed. I put the shooter's conditions in a small helper next to the other file-local pieces, so the lambda reads as target, shooter and shots. I leave the view out of the liveness check: a hidden view does not stop the player from firing, so the tutorial can still end normally. Pausing until the shooter comes back would be the alternative, but nothing guarantees that it does, and the level would stay slowed meanwhile.

`SetActive(true, false)` runs before the first evaluation, so a shooter that this call makes live is judged afterwards. A shooter that is still not live at that point skips the swing at once. A test should start the tutorial, deactivate the player's object, advance a frame, and expect `isTutorialRunning` to be false and `currentTimeScale` to be back at `defaultTimeScale`. A second case should do the same by disabling only the component.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kTutorialLevel = 1;
+
+// Whether `shooter` can bring the swing to its end: it has a weapon to point and is
+// live, since a disabled shooter or one on an inactive object gets no updates and
+// never fires.
+bool CanPointAndFire(const GameManagerShooter* shooter) {
+    return shooter && shooter->isActiveAndEnabled() && shooter->WeaponPropTransform();
+}
 
 // The walk's messages, shown by the scene's full-screen message of the controller
 // that set the route. A named type so that the controller can tell its own route
@@ -54,12 +61,12 @@
     if (TutorialView* view = tutorialView.Get()) view->ShowSwingingTutorial();
     player->SetActive(true, false);
 
-    // The swing needs a target to point at and a gun and shots to watch; a level
-    // without them must not wait for a shot that can never end it.
+    // The swing needs a target to point at, a live player with a gun, and shots to
+    // watch. When one of them is missing, from the start or later on, the tutorial
+    // must not wait in slowed time for a shot that can never end it.
     const auto canSwing = [this, &shots] {
         TutorialView* view = tutorialView.Get();
-        GameManagerShooter* p = playerShooter.Get();
-        return view && view->SwingTutorialAimTarget() && p && p->WeaponPropTransform() && shots.Connected();
+        return view && view->SwingTutorialAimTarget() && CanPointAndFire(playerShooter.Get()) && shots.Connected();
     };
     bool swinging = canSwing();
     while (swinging) {
